Setting up pictures for a model read by an import child can run the command's prepare callback twice. If prepare says no while the child is still reading, it runs again once the load has succeeded, so its side effects and any message it writes happen twice, and a second yes would override the first refusal. Prepare should be asked at most once per setup, and its answer should stand. The code that starts, continues or abandons the frame drawn while objects arrive should also become easier to follow, with the pictures it produces unchanged.

The trouble is in how `SetUpPictures` remembers what prepare said. `setup.prepared` starts as false and takes the callback's answer, so false covers two different situations: nobody has asked yet, or the callback refused. The check after `load.Finish(scene)` reads `!setup.prepared && !ready()`, which is right for the first situation and wrong for the second, because it calls `ready` again and therefore `prepare` again.

This matters because `prepare` does real work. For a picture command it opens the output and restricts the process to what is left to do, and for a model read by an import child it runs as soon as the child has started. Running it again after a refusal repeats those side effects, and a callback that reports its own failure would probably report it twice. The setup is also documented to stop after a prepare that said no, which the present condition does not guarantee.

Take a model read by a child, with a callback that returns false and counts its calls. At present the first call sets `setup.prepared` to false, the load finishes with `outcome.ok` true, `!setup.prepared` is true, and `ready()` raises the count to 2. If that second call happens to return true, the setup goes on to draw despite the refusal. With an `asked` flag, the second `ready()` returns `setup.prepared`, still false, so the count stays at 1 and the function returns the setup there.

I put the flag next to the `ready` lambda instead of adding a field to `PictureSetup`. The result only needs to say whether prepare said yes, while the fact that it was asked is of use only during this one call. Once `ready` gives the same answer on every call, the later condition shrinks to `!setup.outcome.ok || !ready()`. For a file read in the process itself nothing has been asked by then, so that call is the first one and still comes after a successful load. A failed load still returns before `ready` is reached there.

I considered returning as soon as prepare refuses, without waiting for the child. That would save time on a large model, but it would leave `setup.outcome` at its default of success for a file that was never finished, and a load failure that is reported today would disappear. Calling `Finish` as now keeps the outcome truthful, so I leave the waiting alone and only stop the second question.

The other half is the frame drawn as the objects come. The callback given to `ShowAsItComes` holds the whole beginning of that frame: it sets the image base, makes the first records current, derives the view, takes the basis and calls `BeginComing`. The decision to keep or drop the frame sits much further down, in a condition on the same basis. I move the first into `BeginFrame`, which returns the basis, and the second into `FrameGoesOn`, so that the two halves stand side by side and the callback is left with its three decisions: ignore an unannounced scene, begin once, then draw.

The order inside `BeginFrame` has to stay as it is. The options' up axis goes into the scene's settings through `MakeReadyToDraw`, so the basis must be taken after that call, or a scene rendered with an up axis of +Y would compare unequal to the whole scene and lose its frame every time. `BeginComing` also stays after `ViewReplaced`. I keep `drawnBasis` as a local of `SetUpPictures` and assign it from the callback, because the callback may well still run during `Finish`, and the basis has to outlive it.

`FrameGoesOn` drops a frame whose basis differs and then reports `Coming()`. If the import announced one material and the whole scene has that same material, the bases match, the frame continues and `view` keeps the state it was begun in. If the whole scene turns out to have two materials, the bases differ, `DropComing` runs and `view` becomes `whole`. Both cases end as they do under the present conditions, and so do the cases without pictures or without a frame begun, where `view` is also replaced.

A test should use a model that goes through the import child with a counting callback that refuses: one call, `prepared` false, and neither a toolkit nor pictures in the setup. A second callback that refuses first and would agree afterwards pins down that the first answer stands. A callback that agrees should be counted once as well, both for a child import and for a file read in the process. For the frame, rendering an imported model with and without an up axis and comparing the pictures with those from before should be enough to check that the move into helpers is neutral.

@@ -26,12 +26,37 @@
     return pictures;
 }
 
+// Begins the frame that is drawn while the scene's objects still come, with the scene made as
+// the import will leave it once it is whole. Returns the basis of the scene it draws.
+std::vector<uint8_t> BeginFrame(const RenderOptions& options, Scene& scene, ViewState& view,
+                                HeadlessPictures& pictures) {
+    scene.m_strImageBase = options.file;
+    MakeFirstRecordsCurrent(scene);
+    MakeReadyToDraw(options, scene, view);
+    pictures.ViewReplaced();
+    std::vector<uint8_t> basis = FrameBasis(scene);
+    pictures.BeginComing();
+    return basis;
+}
+
+// Whether a frame was begun that goes on with the whole scene: a frame begun with another basis
+// than the whole scene's is dropped.
+bool FrameGoesOn(HeadlessPictures& pictures, const Scene& scene,
+                 const std::vector<uint8_t>& drawnBasis) {
+    if (pictures.Coming() && FrameBasis(scene) != drawnBasis) pictures.DropComing();
+    return pictures.Coming();
+}
+
 }  // namespace
 
 PictureSetup SetUpPictures(const RenderOptions& options, Scene& scene, ViewState& view,
                            std::ostream& err, const std::function<bool()>& prepare) {
     PictureSetup setup;
+    // prepare is asked once: a no given while the child reads still stands after the load.
+    bool asked = false;
     const auto ready = [&] {
+        if (asked) return setup.prepared;
+        asked = true;
         setup.prepared = prepare();
         if (setup.prepared) setup.toolkit = std::make_unique<HeadlessToolkit>();
         return setup.prepared;
@@ -45,29 +70,19 @@
         // what the scene will be.
         if (setup.pictures && DrawnAsItComes(options))
             load.ShowAsItComes(scene, [&](bool announced) {
-                HeadlessPictures& pictures = *setup.pictures;
                 if (!announced) return;
-                if (!pictures.Coming()) {
-                    // As the import will leave the scene once it is whole.
-                    scene.m_strImageBase = options.file;
-                    MakeFirstRecordsCurrent(scene);
-                    MakeReadyToDraw(options, scene, view);
-                    pictures.ViewReplaced();
-                    drawnBasis = FrameBasis(scene);
-                    pictures.BeginComing();
-                }
-                pictures.DrawComing();
+                if (!setup.pictures->Coming())
+                    drawnBasis = BeginFrame(options, scene, view, *setup.pictures);
+                setup.pictures->DrawComing();
             });
     }
     setup.outcome = load.Finish(scene);
-    if (!setup.outcome.ok || (!setup.prepared && !ready())) return setup;
+    if (!setup.outcome.ok || !ready()) return setup;
 
     ViewState whole;
     MakeReadyToDraw(options, scene, whole);
-    // The frame begun goes on where the whole scene is the one it began to draw.
-    if (setup.pictures && setup.pictures->Coming() && FrameBasis(scene) != drawnBasis)
-        setup.pictures->DropComing();
-    if (!setup.pictures || !setup.pictures->Coming()) view = whole;
+    // A frame that goes on keeps the view it was begun in.
+    if (!setup.pictures || !FrameGoesOn(*setup.pictures, scene, drawnBasis)) view = whole;
     if (setup.pictures)
         setup.pictures->ViewReplaced();
     else
